Reagents in the catalogue that have no value stored for a field drop out of the receiving lists. Searching a column with an empty text leaves out in-use reagents whose value there is missing, although the grid shows it as blank like a stored empty text. Reagents without a group cannot be reached through the blank group, and the group list can show two blank entries. A missing value should count as an empty text in the column search, the group list and the group's reagents, so that the keeper can find and receive such reagents. Searches for a non-empty text must give the same results as today.

The cause is how SQL treats NULL. The search conditions compare a column with a bound text, either as `= ?` or as `LIKE ? ESCAPE '\\'`, and both comparisons yield NULL rather than true when the column itself is NULL. The WHERE clause then drops the row. On the C++ side the same missing value turns into an empty `QString`, so a field the keeper sees as blank behaves differently depending on whether the row stores NULL or an empty text.

I cannot tell from these statements how many catalogue rows hold NULL, but they probably exist. The schema's pinyin order explicitly counts a missing name as empty, and the receiving code already speaks of reagents that have no maker. The catalogue's text columns are therefore probably nullable, and the search should not depend on which kind of blank a row happens to hold.

Take three in-use reagents whose 条形码 is NULL, an empty text and "690". A partial search on `SearchColumn::Barcode` with an empty text binds a pattern that any text matches, so today it returns the second and third reagents and loses the first. With the change an empty text sets no condition on the column, and all three come back. That agrees with the meaning of a partial search, because every value contains the empty text.

With the same three rows, an exact search for the empty text returns only the second reagent today. Afterwards the condition is `r.条形码 IS NULL OR r.条形码 = ''`, in parentheses so that the OR cannot escape the in-use condition before it, and it returns the first and the second. An exact search for "690" still gets ` AND r.条形码 = ?` with "690" bound, so its statement and its parameters are what they are now.

Groups show the same fault twice. If the in-use reagents have 组别 NULL, an empty text and "生化", `SELECT DISTINCT` returns three rows, because it treats NULL and the empty text as different values. Both become a blank entry through `toString()`, so `reagent_groups` lists two blanks next to "生化". Whichever blank the keeper picks, `r.组别 = ?` can never match the reagent whose group is NULL. After the change there is one blank entry, and it leads to both ungrouped reagents.

The obvious alternative is to wrap the columns in `COALESCE(column, '')`. I decide against it because the wrapped expression no longer has the column's own collation on SQLite, which could change how letter case is compared, and a plain index on the column would stop serving the comparison. Choosing the condition in C++ from `text.isEmpty()` leaves the ordinary search exactly as it is and changes the SQL for an empty text alone. It also avoids binding an empty `QString`, so nothing depends on whether a null string would be bound as NULL.

The equality rule is needed for the column search and for the groups, so it belongs in one helper, `equals_condition`, which returns the SQL piece and appends its value to the parameters when there is one. `contains_condition` does the same for the partial search. Keeping the placeholder and its value in the same function matters because the parameters are positional: the empty case has no placeholder and must not add a value either. The supplier condition appends its own four values after that, so it still lines up whether or not the text added one.

`reagents_of_group` and `find_reagents_of_group` each assemble the group condition themselves at present, one through `kGroupReagents` and the other inline. Since the number of parameters now depends on the group, a fixed constant no longer fits. I let both use a small `group_query` that takes the select as an argument, just as `reagent_search_query` does. The two ways of reading a group then cannot drift apart in condition, parameters or order.

For the group list I keep the `DISTINCT` statement and skip a text that `groups` already contains. An empty `QString` made from NULL equals one made from an empty text, so the second blank is dropped, while other groups arrive distinct already. The list of groups is short, so the linear lookup costs little. The blank entry itself has to stay, because the receiving page passes the group it gets from the keeper to `find_reagents_of_group`, and without the entry there would be no way to ask for the ungrouped reagents.

A test should store in-use reagents with a NULL, an empty and a filled barcode and group. It should check the empty partial search, the empty exact search, the single blank group and the reagents behind it, through both the complete rows and `FoundReagents`. An empty text combined with `received_from` deserves a case of its own, since a stray parameter would shift the supplier and the dates. Searches for "690" and "生化" should be checked beside them to show that filled values are found as before.

@@ -44,6 +44,22 @@
     case SearchColumn::Barcode: return QStringLiteral("r.条形码");
   }
   return {};
+}
+
+// The conditions on a text column. Each returns its piece of SQL and appends the value bound in it,
+// if any. A missing value is NULL, which matches no comparison, but it is shown as an empty text; so
+// it is searched for as one.
+QString equals_condition(const QString& column, const QString& text, QVariantList& params) {
+  if (text.isEmpty()) return QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
+  params << text;
+  return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+}
+
+// Every value contains the empty text, a missing one too, so an empty text sets no condition.
+QString contains_condition(const QString& column, const QString& text, QVariantList& params) {
+  if (text.isEmpty()) return {};
+  params << platform::like_contains_pattern(text);
+  return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
 // Ends at WHERE so that it can be continued with the in-use condition or used to fetch rows by
@@ -108,18 +124,15 @@
 // The select passed in must already hold the in-use placeholder, since its value is the first
 // parameter. Each condition adds its placeholders and its values together, in the same order: an
 // exact barcode search limited to a supplier binds in-use, the text, the receiving flag, the
-// supplier, the first day and the day after the last.
+// supplier, the first day and the day after the last. An empty search text has no placeholder and
+// binds nothing.
 Query reagent_search_query(const ReagentSearch& search, const QString& select = kReagentColumns) {
   QString sql = select;
   QVariantList params = {schema::kReagentInUse};
   if (search.column) {
-    if (search.exact) {
-      sql += QStringLiteral(" AND ") + column_name(*search.column) + QStringLiteral(" = ?");
-      params << search.text;
-    } else {
-      sql += QStringLiteral(" AND ") + column_name(*search.column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-      params << platform::like_contains_pattern(search.text);
-    }
+    const QString column = column_name(*search.column);
+    sql += search.exact ? equals_condition(column, search.text, params)
+                        : contains_condition(column, search.text, params);
   }
   if (search.received_from) {
     const SupplierPeriod& p = *search.received_from;
@@ -159,23 +172,38 @@
   QStringList groups;
   const bool read =
       db.for_each(QStringLiteral("SELECT DISTINCT 组别 FROM 试剂信息表 WHERE 停用 = ?"), {schema::kReagentInUse},
-                  [&](const QVector<QVariant>& row) { groups << row.value(0).toString(); });
+                  [&](const QVector<QVariant>& row) {
+                    // DISTINCT gives a missing group and an empty one a row each; both read as the
+                    // empty text, which is listed once.
+                    const QString group = row.value(0).toString();
+                    if (!groups.contains(group)) groups << group;
+                  });
   if (ok) *ok = read;
   if (!read) groups.clear();
   platform::sort_names_by_pinyin(groups);
   return groups;
 }
 
-// The group's placeholder comes after the in-use one, so the parameters are given in that order.
-const QString kGroupReagents = kReagentColumns + QStringLiteral(" AND r.组别 = ?") + kReagentOrder;
+namespace {
+
+// The select must already hold the in-use placeholder; the group's comes after it, so the
+// parameters are given in that order. The empty group stands for the reagents without one.
+Query group_query(const QString& group, const QString& select) {
+  QVariantList params = {schema::kReagentInUse};
+  const QString condition = equals_condition(QStringLiteral("r.组别"), group, params);
+  return {select + condition + kReagentOrder, params};
+}
+
+}  // namespace
 
 std::vector<ReagentHit> reagents_of_group(const platform::Database& db, const QString& group) {
-  return reagent_hits(db, kGroupReagents, {schema::kReagentInUse, group});
+  const Query q = group_query(group, kReagentColumns);
+  return reagent_hits(db, q.sql, q.params);
 }
 
 FoundReagents find_reagents_of_group(const platform::Database& db, const QString& group, bool* ok) {
-  return FoundReagents(db, kReagentKeys + QStringLiteral(" AND r.组别 = ?") + kReagentOrder,
-                       {schema::kReagentInUse, group}, ok);
+  const Query q = group_query(group, kReagentKeys);
+  return FoundReagents(db, q.sql, q.params, ok);
 }
 
 std::optional<LatestReceipt> latest_receipt(const platform::Database& db, qint64 reagent_id, bool* ok) {
